Contact pages are condensed correctly only when their labelled values stand in one fixed order. If the fax follows the postcode in the marketplace's page text, the postcode field holds both values and the fax field stays empty. On a member site, the same swap drops the fax altogether. Quenlo reads the ten fields by position, so these records are stored wrong. The six labelled values of the text form, and the postcode, fax, mobile and telephone rows of a member site, should be read correctly in whatever order they appear. Pages in today's order, with each label once, must give today's line.

The text form takes six labelled values off the end of `s`, each with its own `CutAtMarker(s, label, false)`. That call finds the last occurrence of the label, returns everything after it and leaves everything before it in `s`. The calls run in a fixed sequence: web address, postcode, address, fax, mobile, telephone. This is correct as long as the page lists the labels in exactly the reverse sequence, because each value then ends where the previous cut was made.

Nothing checks that assumption. When a label stands after one that is cut earlier, its text is already gone from `s` by the time its own turn comes. `CutAtMarker` then finds no marker, returns empty text and leaves `s` unchanged, so the field is silently empty. In the text form the lost value does not even disappear, because it sits inside the field that was cut too early.

Take a text block that, after the company is cut, reads "X Y (Z) 电　　话：0571-1 邮　　编：310012 传　　真：0571-2". Today the postcode becomes "310012 传　　真：0571-2" and the fax becomes empty. The telephone is still "0571-1", since its label stands before the postcode. The record therefore has one wrong field and one missing field, although the page states both values plainly.

The mark-up form has the same weakness with a different symptom. `CellAfter` also drops everything from the label onwards out of `s`, but it returns only the text up to `end`. With ">电话：0571 1<", then ">邮编：310012<", then ">传真：0571 2<", the postcode is read correctly as "310012", and the fax row is thrown away with the rest. The fax is empty, and nothing in the output hints that the page had one.

This matters because the result is a line of ten fields that quenlo splits and reads by position. An empty fax looks like a member without a fax, and a postcode with a fax number attached is stored as a postcode. Neither case counts as a failure of the page load, so the wrong record is probably kept without any sign of trouble.

The cause is that the code fixes the order in which it asks for the labels, while the page is what decides it. The remedy is to look for all the labels first, sort them by position and only then cut, starting with the one nearest the end. Each value then ends at the next label that is really there, whichever one that is. I put this into one function, `TakeLabelled`, which takes a table of labels and the `ContactFields` member that belongs to each.

Cutting from the end backwards keeps the existing convention that the wanted value is always the tail of `s`, so `CutAtMarker` can still do the cutting. Once every label nearer the end has been removed, the last occurrence of the next label in `s` is the same one that `rfind` found in the full text. I therefore need the positions only for sorting and do no offset arithmetic of my own.

A smaller remedy would be to keep the separate calls and swap two of them when a particular pair is out of order. That handles the pair I think of today and no other, and six labels allow far too many arrangements for such special cases. Another option is to end each text value at the first space, but an address may contain spaces, so that would damage values that are read correctly now.

The two forms need separate tables, because they spell the labels differently. In the mark-up table each label keeps its leading ">", as the present calls have it. That character matters more once every label is searched for in the whole text, since the plain word for telephone is also the end of the word for mobile. With the ">" in front, the search for ">电话：" cannot match inside ">移动电话：". In the text form the telephone label has wide blanks between its characters, so it cannot match inside the mobile label either.

For the mark-up form I include only the postcode, fax, mobile and telephone rows. The company has no label there: it is found from the row end that precedes the address label, and the home-page links are read from what is left. Those three steps depend on each other, so they stay in their present sequence, ahead of the four number rows. `CellAfter` would then serve only the address, so I replace it with `CellText`, which takes text that is already cut and returns its start up to `end`, trimmed. The address call passes it the result of `CutAtMarker` directly.

The clean-up of each value stays as it is. `TakeLabelled` trims what it cuts, which covers the text form's postcode, fax, mobile and telephone, and the address is still trimmed before its country prefix is removed. The web address still loses all its spaces. On the mark-up side the postcode still loses its blanks, fax and telephone blanks still become dashes, and the telephone still loses its leading zeros. Trimming a mark-up value once before `CellText` has no effect on the result, because `CellText` trims it again.

With the new code the text example gives postcode "310012", fax "0571-2" and telephone "0571-1". What remains in `s` is "X Y (Z) ", from which the job, sex and name are read as before. The mark-up example gives postcode "310012", fax "0571-2" and telephone "571-1". When the labels stand in today's order and occur once each, the sorted sequence equals the present one, so every cut falls at the same place.

A missing label is never recorded, so its field keeps the empty string it starts with, and the neighbouring value runs on to the next label that exists. That matches what happens today. A repeated label still counts at its last occurrence, but that is now the last one in all of the searched text, not the last one before the labels already cut. I accept this difference, because a text-form page that repeats a label after a later row gives a muddled record today anyway. If no label is found at all, `s` stays as it was.

Tests should pin down a text page whose fax follows its postcode and another whose labels are fully reversed, comparing the whole line of ten fields each time so that a value leaking into a neighbour shows up. A mark-up page with the four number rows shuffled should give the same line as the page in the usual order. A shuffled page with one label left out should leave only that field empty. The existing cases for pages in the usual order should pass unaltered.

@@ -1,12 +1,16 @@
 /*
  * Condenses a contact page into one line of ten fields. CondenseContact uses FromText for the
  * marketplace's own page and FromMarkup when the browser was sent elsewhere. Both narrow the page
- * to the contact block between fixed markers, then cut fields off one label at a time, so the
- * order of the cuts follows the page layout. The ten fields are joined with JoinFields, and
+ * to the contact block between fixed markers. TakeLabelled then takes labelled values in whatever
+ * order the page lists them: all six of the text form, and the postcode, fax, mobile and
+ * telephone of the mark-up form. Every other field is cut off at a fixed place, so the order of
+ * those cuts follows the page layout. The ten fields are joined with JoinFields, and
  * apostrophes are replaced.
  */
 #include "worker/contact.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "worker/protocol.h"
@@ -21,12 +25,58 @@
   std::string address, company, web, postcode, fax, mobile, telephone, job, sex, name;
 };
 
+// A label as the page spells it, and the field that its value goes to.
+struct LabelledField {
+  std::string_view label;
+  std::string ContactFields::*field;
+};
+
+// The order within these tables means nothing: TakeLabelled goes by where the labels stand in the
+// page.
+constexpr LabelledField kTextLabels[] = {
+    {"电　　话：", &ContactFields::telephone},
+    {"移动电话：", &ContactFields::mobile},
+    {"传　　真：", &ContactFields::fax},
+    {"地　　址：", &ContactFields::address},
+    {"邮　　编：", &ContactFields::postcode},
+    {"公司网站：", &ContactFields::web},
+};
+
+// The leading ">" ends the tag before the label; it also keeps ">电话：" from being found inside
+// ">移动电话：".
+constexpr LabelledField kMarkupLabels[] = {
+    {">电话：", &ContactFields::telephone},
+    {">移动电话：", &ContactFields::mobile},
+    {">传真：", &ContactFields::fax},
+    {">邮编：", &ContactFields::postcode},
+};
+
 std::string WithoutCountryPrefix(std::string_view address) {
   return RemoveAll(address, "中国 ");
 }
 
-// The text form reads the rendered text; its labels are consumed from the
-// page's last field towards its first.
+// Takes the values of `labels` out of s into their fields, trimmed, in whatever order the labels
+// stand. A label counts at its last occurrence, and its value ends where the next label found
+// begins. s keeps the text before the first of them; a missing label leaves its field as it is.
+void TakeLabelled(std::string& s, std::span<const LabelledField> labels, ContactFields& f) {
+  struct Found {
+    std::size_t at;
+    LabelledField entry;
+  };
+  std::vector<Found> found;
+  for (const LabelledField& entry : labels) {
+    const std::size_t at = s.rfind(entry.label);
+    if (at != std::string::npos) found.push_back({at, entry});
+  }
+  // The label nearest the end is cut first, so that each value is all that follows its label.
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return a.at > b.at; });
+  for (const Found& next : found)
+    f.*(next.entry.field) = Trim(CutAtMarker(s, next.entry.label, false));
+}
+
+// The text form reads the rendered text: the company stands first, then the
+// contact person, then the labelled values in any order.
 ContactFields FromText(std::string s) {
   if (Contains(s, "点此留言 联系方式")) CutAtMarker(s, "点此留言 联系方式", true);
   else s = CutAtMarker(s, "联系方式", false);
@@ -42,12 +92,9 @@
   // The company is the text before the first space; s keeps the rest, from which every later field
   // is cut off the end.
   f.company = CutAtMarker(s, " ", true);
-  f.web = RemoveAll(RemoveAll(CutAtMarker(s, "公司网站：", false), " "), kCrLf);
-  f.postcode = Trim(CutAtMarker(s, "邮　　编：", false));
-  f.address = WithoutCountryPrefix(Trim(CutAtMarker(s, "地　　址：", false)));
-  f.fax = Trim(CutAtMarker(s, "传　　真：", false));
-  f.mobile = Trim(CutAtMarker(s, "移动电话：", false));
-  f.telephone = Trim(CutAtMarker(s, "电　　话：", false));
+  TakeLabelled(s, kTextLabels, f);
+  f.web = RemoveAll(RemoveAll(f.web, " "), kCrLf);
+  f.address = WithoutCountryPrefix(f.address);
   // Suppose s ends in "X Y (Z)": the text after ")" is dropped, the job becomes Z, the sex becomes
   // Y, and the name becomes X.
   CutAtMarker(s, ")", false);
@@ -59,10 +106,9 @@
   return f;
 }
 
-// The cell after `label`: the text after its last occurrence up to the next
-// `end`, trimmed. s keeps the text before the label.
-std::string CellAfter(std::string& s, std::string_view label, std::string_view end) {
-  std::string rest = CutAtMarker(s, label, false);
+// The cell that `rest` begins with: its text up to the first `end`, trimmed.
+// Without an `end` the cell is empty.
+std::string CellText(std::string rest, std::string_view end) {
   return Trim(CutAtMarker(rest, end, true));
 }
 
@@ -89,8 +135,9 @@
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
-// The mark-up form reads a member site's contact table, again from its last
-// field towards its first.
+// The mark-up form reads a member site's contact table from its end: the
+// address, the company and the home page, then the four number rows in any
+// order, then the contact person.
 ContactFields FromMarkup(std::string s) {
   // CR LF and &nbsp; are removed first, so each label and its value sit side by side in one
   // string.
@@ -99,16 +146,19 @@
   s = CutAtMarker(s, ">技术支持：阿里巴巴<", true);
 
   ContactFields f;
-  f.address = WithoutCountryPrefix(CellAfter(s, ">地址：", "</TD>"));
+  f.address = WithoutCountryPrefix(CellText(CutAtMarker(s, ">地址：", false), "</TD>"));
   // The text after the row's end is discarded; the company is what follows the last ">".
   CutAtMarker(s, "</TD></TR>", false);
   f.company = Trim(CutAtMarker(s, ">", false));
   f.web = HomePageLinks(s);
-  f.postcode = FoldWideDigits(RemoveAll(CellAfter(s, ">邮编：", "<"), " "));
+  // Each number field first receives all the mark-up up to the next label, then is narrowed to
+  // its cell.
+  TakeLabelled(s, kMarkupLabels, f);
+  f.postcode = FoldWideDigits(RemoveAll(CellText(f.postcode, "<"), " "));
   // Blanks in fax and telephone numbers become dashes, while the postcode has its blanks removed.
-  f.fax = FoldWideDigits(ReplaceAll(CellAfter(s, ">传真：", "<"), " ", "-"));
-  f.mobile = CellAfter(s, ">移动电话：", "<");
-  f.telephone = WithoutLeadingZeros(ReplaceAll(CellAfter(s, ">电话：", "<"), " ", "-"));
+  f.fax = FoldWideDigits(ReplaceAll(CellText(f.fax, "<"), " ", "-"));
+  f.mobile = CellText(f.mobile, "<");
+  f.telephone = WithoutLeadingZeros(ReplaceAll(CellText(f.telephone, "<"), " ", "-"));
   CutAtMarker(s, "<BR><IMG", false);
   // These are full-width parentheses around the job title; the sex and then the name are read from
   // the text before them.
